The deletion of a FreeOnTerminate thread waits in the main thread's queue as an ordinary call with no caller, and this goes wrong in two ways. RemoveQueuedEvents(nullptr), meant for anonymous calls, discards it, so the thread object leaks and WaitForFreeOnTerminateThreads runs to its timeout. If the main thread frees the finished object explicitly while that deletion is still queued, the deletion later runs on a destroyed object. Removing queued events should leave a pending self-deletion in place, and destroying the thread should cancel it. Synchronous calls must stay queued as they do today.

When a thread with FreeOnTerminate set finishes, run() ends by calling Queue(nullptr, ...) with a lambda that calls TObject::Free(this). From then on the deletion is an ordinary QueuedCall whose caller is null and whose synchronous flag is false. Nothing in that record says which thread it will delete, or that it differs from any other call posted without a caller. Both problems come from that missing information.

The first problem is in RemoveQueuedEvents. It drops every call that is not synchronous and whose caller equals the argument. Callers do post anonymous work with TThread::Queue(nullptr, ...), so RemoveQueuedEvents(nullptr) is a reasonable way to clear it. If a worker has just finished, its deletion matches the same condition and is dropped too. No other call is queued to delete that object, so it leaks.

The second problem is in the destructor. It calls stopAndWait() and then RemoveQueuedEvents(this), which is meant to ensure that no queued call outlives the object it belongs to. The deletion carries a null caller, so it never matches this and stays in the queue. When the main thread reaches it, TObject::Free runs on a pointer to an object that is already gone. If another thread object has since been allocated at the same address, that object is the one deleted.

Two example inputs make this concrete. Suppose the queue holds only the deletion of a finished thread t, and the main thread calls RemoveQueuedEvents(nullptr). With the present condition, null equals null, the call moves to dropped, and the queue is left empty. The program's closing code calls WaitForFreeOnTerminateThreads(5000, true), which returns true only when no such thread is left, so it would wait the full 5000 ms and return false. With the new condition the caller is t and not null, so the queue still holds one call and t is deleted when that call runs.

In the second example the queue again holds only the deletion of t, and the main thread calls TObject::Free(t) directly. Today the destructor compares the caller null with t, finds no match, and leaves one call holding a dangling pointer. With the new lines the destructor finds the caller equal to t and removes the call, so the queue is empty and t is deleted exactly once.

The simplest idea is to queue the deletion with this as its caller and change nothing else. That fixes the destructor, and RemoveQueuedEvents(nullptr) no longer matches. It only moves the first problem, though: RemoveQueuedEvents(t), called to discard the work t has posted, would then discard the deletion of t as well. The deletion therefore needs both its real caller and a mark of its own. I add a freesCaller flag to QueuedCall, next to synchronous, because both flags state a reason why a call must not be dropped casually.

The two users of the removal now need different answers. RemoveQueuedEvents must keep a marked call, whereas the destructor must take it out, since the object is being destroyed at that moment. The header cannot change with this work, so I put the loop into a file-local helper, dropCalls, with a destroying argument. RemoveQueuedEvents passes false and the destructor passes true. The helper keeps the existing arrangement in which dropped is declared before the lock, so the closures are destroyed only after the mutex is released. That matters because a captured object's destructor might itself post to the queue.

The order inside the destructor already suits this. The comment in run() says that whoever deletes the object joins the thread first, and stopAndWait() comes before the removal. By the time dropCalls runs, run() has returned, so the deletion has already been posted if it was going to be. It cannot slip into the queue after the removal. In the normal path, where the queued deletion itself runs, the call has probably been taken off the queue before its method starts, so the destructor finds nothing marked and behaves as it does now.

Synchronous calls keep their protection in both uses of the helper, because a thread is blocked waiting for each of them. The calls that stay also keep their relative order, since the loop still walks the queue from front to back. In run() I build the QueuedCall directly and hand it to post, because the public Queue has no way to set the flag. The deletion is still posted at the same point, after notifyMain(), so work the thread queued earlier still runs ahead of it.

Tests should pin down three things. A finished FreeOnTerminate thread must still be deleted after RemoveQueuedEvents(nullptr), and equally after RemoveQueuedEvents with the thread itself, while ordinary calls with the matching caller are dropped in each case. An explicit TObject::Free on the main thread, made after Finished() returns true but before the queue is drained, must destroy the object once, and a following CheckSynchronize must not touch it. A counter in the derived destructor is enough to check the number of deletions, and an address sanitizer build would make the old behaviour obvious.

@@ -19,6 +19,7 @@
     TThreadMethod method;
     TThread* caller = nullptr;
     bool synchronous = false;
+    bool freesCaller = false;  // deletes caller, a FreeOnTerminate thread that has ended
     bool done = false;         // synchronous calls: guarded by SyncState::mutex
     std::exception_ptr error;  // synchronous calls: handed back to the caller
 };
@@ -59,6 +60,26 @@
     SyncState& s = State();
     { std::lock_guard lk(s.mutex); }  // orders the caller's state change before the wake-up
     s.mainCv.notify_all();
+}
+
+// Takes the calls that caller queued out of the queue. Two kinds stay:
+// - a synchronous call, because its caller is waiting for it;
+// - the call that deletes a FreeOnTerminate thread, because nothing else would
+//   delete it. Only with destroying (caller is being deleted right now) is it
+//   dropped as well, or it would delete the object a second time.
+void dropCalls(TThread* caller, bool destroying) {
+    SyncState& s = State();
+    std::vector<std::shared_ptr<QueuedCall>> dropped;  // destroyed after the lock is released
+    std::lock_guard lk(s.mutex);
+    std::deque<std::shared_ptr<QueuedCall>> kept;
+    for (auto& c : s.queue) {
+        const bool stays = c->synchronous || (c->freesCaller && !destroying);
+        if (!stays && c->caller == caller)
+            dropped.push_back(std::move(c));
+        else
+            kept.push_back(std::move(c));
+    }
+    s.queue.swap(kept);
 }
 
 // Runs the oldest queued call. A failing queued call is either raised here
@@ -210,7 +231,8 @@
 
 TThread::~TThread() {
     stopAndWait();
-    RemoveQueuedEvents(this);
+    // The thread is joined: a FreeOnTerminate thread has queued its deletion by now.
+    dropCalls(this, true);
     SyncState& s = State();
     {
         std::lock_guard lk(s.mutex);
@@ -374,20 +396,7 @@
     post(std::move(call));
 }
 
-void TThread::RemoveQueuedEvents(TThread* Caller) {
-    SyncState& s = State();
-    std::vector<std::shared_ptr<QueuedCall>> dropped;  // destroyed after the lock is released
-    std::lock_guard lk(s.mutex);
-    // A synchronous call has a caller waiting for it: it stays.
-    std::deque<std::shared_ptr<QueuedCall>> kept;
-    for (auto& c : s.queue) {
-        if (!c->synchronous && c->caller == Caller)
-            dropped.push_back(std::move(c));
-        else
-            kept.push_back(std::move(c));
-    }
-    s.queue.swap(kept);
-}
+void TThread::RemoveQueuedEvents(TThread* Caller) { dropCalls(Caller, false); }
 
 void TThread::DoTerminate() {
     if (OnTerminate) Synchronize([this] { OnTerminate(this); });
@@ -417,7 +426,14 @@
     notifyMain();
     // Whoever deletes this object joins this thread first, so it stays valid
     // until run() returns.
-    if (freeSelf) Queue(nullptr, [this] { TObject::Free(this); });
+    if (freeSelf) {
+        // Marked, so that RemoveQueuedEvents keeps it and the destructor finds it.
+        auto call = std::make_shared<QueuedCall>();
+        call->method = [this] { TObject::Free(this); };
+        call->caller = this;
+        call->freesCaller = true;
+        post(std::move(call));
+    }
 }
 
 void TThread::stopAndWait() noexcept {
